The kill-at-start test records only into an empty folder, and its kill trigger relies on that: with any file already in the folder, the child would be killed before a recording is made. A user's output folder usually holds earlier recordings, and one of them may still be named in the journal. Please cover a WAV recording killed as its file is made in such a folder. The earlier recording must keep its place in the journal and stay on disk at its full size, while the file the kill left is removed. The existing flac, wav and ogg checks must stay.

The trigger in `KillWhenAFileAppears` polls `std::filesystem::is_empty` and sends SIGKILL as soon as the folder is not empty. That equals "a file has just been made" only when the folder starts out empty. If one file is there already, the first poll is true and the child dies at once, probably before the recorder has named or opened anything. So a folder with history cannot be tested until the trigger changes.

The case is worth having because the journal is shared. `CRecordingJournal` rewrites its whole file on each `Add`, so naming a new recording also rewrites every entry already there. A process killed at that moment must not cost an older entry its place. In the same way, the cleanup at the next start must touch the one path it is given and leave its neighbour alone. A run that begins with an empty folder has no neighbour to lose.

I make the trigger relative. `KillWhenAFileAppears` takes the number of files when it is called, and its thread kills once the count is higher. The call stands at the top of `RecordUntilKilled`, before the journal and the recorder exist, so the count cannot include the new file. With one earlier recording in the folder, `is_empty` gives false and the kill fires on the first poll today. With the count, `before` is 1, a poll that finds 1 does nothing, and the poll that finds 2 kills. For an empty folder `before` is 0 and the first file gives 1, so the existing formats are still killed at the same event.

The alternative is to pass the earlier file's name and have the thread look for any other name. That adds a parameter to both functions and a string comparison to a loop that has to be quick, since the kill should land before the writer has put much into the file. A count needs neither. It would miss a file that appears while another disappears, but nothing in this test deletes from the folder while the child runs.

Errors need some care. The present condition ignores a poll that sets `error`. `CountFiles` uses the `error_code` forms of the constructor and of `increment`, and both leave the iterator at its end on failure. A failed poll therefore counts too few files, never too many, and the loop simply tries again. If the very first count failed, `before` would be 0 and the kill could come too early, but the new case then stops at its check for two files.

Both cases need the same fork, wait and check for SIGKILL, so I move those lines into `RecordInAChildUntilKilled` with the assertions and their message unchanged. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that was never killed would let the test run on and fail later with a misleading message. The `SCOPED_TRACE` in the format loop still says which format failed.

The new case writes 13 bytes to a file with a recording's name and adds it to the journal before the child starts. After the kill it expects two entries with the earlier path first, because the journal gives paths in the order they were added. It also expects two files in the folder. It then recovers only the second entry, and expects one file left and the earlier one still 13 bytes long. The count matters beside `removed`, because `CInterruptedRecording` also sets `removed` when it leaves a file alone, so the flag by itself does not prove a deletion.

I do not recover the earlier entry. Its text is no real audio, so the repair would probably judge it as a tiny unreadable file, which is a different question. One format is enough here, because the loop already covers how the formats differ and this case is about the neighbour. WAV is one of the formats that loop already uses.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,21 @@
 
 using audio_test::Journaller;
 
-// The kill: as soon as a file exists in `folder`, before the writer puts
-// anything in it.
+// The files in `folder`; those read so far when it cannot be read on.
+size_t CountFiles(const std::string& folder) {
+  std::error_code error;
+  size_t count = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) ++count;
+  return count;
+}
+
+// The kill: as soon as `folder` holds more files than at this call, before
+// the writer puts anything in the new one.
 void KillWhenAFileAppears(const std::string& folder) {
-  std::thread([folder] {
+  const size_t before = CountFiles(folder);
+  std::thread([folder, before] {
     for (;;) {
-      std::error_code error;
-      if (!std::filesystem::is_empty(folder, error) && !error) ::kill(::getpid(), SIGKILL);
+      if (CountFiles(folder) > before) ::kill(::getpid(), SIGKILL);
     }
   }).detach();
 }
@@ -64,6 +73,16 @@
   _exit(3);  // the kill never came
 }
 
+// Records in a process of its own and waits until the kill has ended it.
+void RecordInAChildUntilKilled(int format, const std::string& recordings, const std::string& journalPath) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RecordUntilKilled(format, recordings, journalPath);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording was not killed: " << status;
+}
+
 TEST(RecordingKillAtStart, AFileKilledAsItIsMadeIsNamedInTheJournalAndRemovedByTheNextStart) {
   // Where the kills were seen: flac, wav, ogg.
   for (const int format : {3, 1, 2}) {
@@ -72,12 +91,7 @@
     const std::string journalPath = folder.path() + "/open-recordings";
     const std::string recordings = folder.path() + "/out";
     ASSERT_EQ(::mkdir(recordings.c_str(), 0700), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RecordUntilKilled(format, recordings, journalPath);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording was not killed: " << status;
+    ASSERT_NO_FATAL_FAILURE(RecordInAChildUntilKilled(format, recordings, journalPath));
 
     // The kill left the file the writer had just made, with nothing or
     // no more than a header in it.
@@ -99,4 +113,25 @@
   }
 }
 
+TEST(RecordingKillAtStart, AnEarlierRecordingKeepsItsFileAndItsPlaceInTheJournal) {
+  audio_test::ScratchFolder folder;
+  const std::string journalPath = folder.path() + "/open-recordings";
+  const std::string recordings = folder.path() + "/out";
+  ASSERT_EQ(::mkdir(recordings.c_str(), 0700), 0);
+  // An earlier recording (13 bytes), which the journal still names.
+  const std::string earlier = recordings + "/2001-02-03__04-05-06-0789.wav";
+  std::ofstream(earlier) << "earlier audio";
+  ASSERT_TRUE(CRecordingJournal(Utf8ToWide(journalPath)).Add(Utf8ToWide(earlier)));
+  ASSERT_NO_FATAL_FAILURE(RecordInAChildUntilKilled(1, recordings, journalPath));
+  ASSERT_EQ(CountFiles(recordings), 2u) << "no file was made";
+
+  // The next start: both are named, and only the killed one goes.
+  const std::vector<CRecordingJournal::Entry> named = CRecordingJournal(Utf8ToWide(journalPath)).Recorded();
+  ASSERT_EQ(named.size(), 2u) << "the journal does not name both recordings";
+  EXPECT_EQ(WideToUtf8(named[0].path), earlier);
+  EXPECT_TRUE(RecoverInterruptedRecording(named[1].path).removed) << "an empty recording was kept";
+  EXPECT_EQ(CountFiles(recordings), 1u);
+  EXPECT_EQ(std::filesystem::file_size(earlier), 13u) << "the earlier recording was changed";
+}
+
 }  // namespace
